When a translation of a composed panel text leaves out one of the text's parts, the remaining parts appear in the wrong places, so a number can stand where a unit belongs. A translator should be free to drop a part the wording does not need, and the parts that stay should still appear where their numbers say. Otherwise the user reads a wrong value in a warning.

When a pattern matches, the present code stores each captured part in `part` under its placeholder number and then chooses a `QString::arg` overload by `pattern.parts.size()`. The comment promises that the parts go in by their numbers. The multi-argument `QString::arg` does not work that way, however: it gives its first argument to the lowest-numbered marker found in the string, its second to the next lowest, and so on. Number and rank agree only while the translation still contains all the markers from %1 up.

Suppose a pattern source is "%1 %2 is beyond %3 %2" and the text is "12 V is beyond 10 V", so the parts are "12", "V" and "10". If the translation is "Limit %3 %2", the three-argument call finds only the markers 2 and 3. It puts "12" into %2 and "V" into %3, and the user sees "Limit V 12". With the substitution done by number, the result is "Limit 10 V". A translation that keeps all three, such as "%3 %2 < %1 %2", gives "10 V < 12 V" either way.

Chaining single-argument `arg` calls would not help, because each of those also fills the lowest marker left, and it would read a '%' inside a part that is already in place. Padding the call with empty strings keeps the ranking as well. I therefore want a small `Fill` helper that walks the translated text once, looks up the digit after each '%' in `pattern.parts`, and appends the part captured for that number. It appends to a separate string, so an inserted part is never scanned again, and a part like "5%2" stays as it is.

`Pattern::parts` already records the placeholder number of each capture in order, so a parallel vector of shown parts is enough. The fixed array and the `switch` can then go. That also removes a quiet limit: `Compile` accepts any single digit as a placeholder, while `part` has six elements, so a placeholder numbered 6 or higher would write past its end. A marker whose number the pattern does not have stays in the text as written, which makes a translator's mistake easy to spot. `Fill` reads one digit after the '%', as `Compile` does for the sources. The `%L1` form and two-digit markers, which `QString::arg` also understands, are therefore not treated as such in a translation. The sources probably use neither, so I do not expect a translation to need them.

Nested parts still go through `PanelText` before they are put in. A test can install an extra `QTranslator` that returns a shortened translation on top of the panel's own, and check that the remaining parts land by number. It should also cover a reordered translation that keeps all its parts, a repeated marker, and a part that itself holds "%2". Callers such as the rules panel and the program window only pass a text and show the result, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
     QRegularExpression match;
     std::vector<int> parts; // the placeholder number of each capture, in order
 };
+
+// The text with each marker replaced by the part of its number (parts[k] is that of numbers[k]).
+// QString::arg goes by rank instead: a translation that leaves a part out would get the others
+// in the wrong places. A part put in is not read again (it may itself hold a '%'); a marker
+// without a part stays as written.
+QString Fill(const QString &text, const std::vector<int> &numbers,
+             const std::vector<QString> &parts)
+{
+    QString filled;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool marker = text.at(at) == QLatin1Char('%') && at + 1 < text.size();
+        const int n = marker ? text.at(at + 1).digitValue() : -1;
+        const auto number = std::find(numbers.begin(), numbers.end(), n);
+        if (number == numbers.end()) {
+            filled += text.at(at);
+            continue;
+        }
+        filled += parts[static_cast<size_t>(number - numbers.begin())];
+        ++at; // the digit
+    }
+    return filled;
+}
 
 Pattern Compile(const char *source, bool nested)
 {
@@ -97,22 +120,15 @@
         const QRegularExpressionMatch m = pattern.match.match(original);
         if (!m.hasMatch())
             continue;
-        QString shown = QCoreApplication::translate(kContext, pattern.source);
-        // The parts by their numbers, whatever order the translation puts them in, each put in
-        // once (a part may itself hold a '%').
-        QString part[6];
+        const QString shown = QCoreApplication::translate(kContext, pattern.source);
+        // The parts as captured, their numbers in pattern.parts: the translation may put them
+        // in any order, or leave one out.
+        std::vector<QString> parts;
         for (size_t k = 0; k < pattern.parts.size(); ++k) {
             const QString captured = m.captured(static_cast<int>(k) + 1);
-            part[pattern.parts[k]] = pattern.nested ? PanelText(captured.toStdString()) : captured;
+            parts.push_back(pattern.nested ? PanelText(captured.toStdString()) : captured);
         }
-        switch (pattern.parts.size()) {
-        case 1: shown = shown.arg(part[1]); break;
-        case 2: shown = shown.arg(part[1], part[2]); break;
-        case 3: shown = shown.arg(part[1], part[2], part[3]); break;
-        case 4: shown = shown.arg(part[1], part[2], part[3], part[4]); break;
-        default: shown = shown.arg(part[1], part[2], part[3], part[4], part[5]); break;
-        }
-        return shown;
+        return Fill(shown, pattern.parts, parts);
     }
     return original;
 }
